The reload tests do not cover a stored call whose date changes so that it belongs at another place in the history. Cover such moves, including one onto a second that other calls share, in both the fixed cases and the random run. The answer is ordered by date, so a misplaced record would go unnoticed.

The fixed cases near "a number rewritten" and "a place found" change ZADDRESS or ZLOCATION of a call that stays where it is. In the random run, pick(6) yields 0 to 5, and 5 falls to default, which changes nothing. So neither place takes a call that is already loaded and gives it a date that belongs elsewhere in the order. That matters because CHManager reads only the calls that changed and copies the rest, so a moved call has to leave its old position and be merged into a new one by date and key.

I add four fixed cases: the oldest call becomes the newest, the newest becomes the oldest, two calls swap dates, and one call joins a second that two others share. They rely on the starting history probably holding dates 1000, 1500, 2000 twice and 3000. The swap then uses 4500 - ZDATE, which turns 1500 into 3000 and 3000 into 1500, so the set of dates is the same before and after and only the rows differ. Moving 1500 to 2000 makes a tie in which the moved call probably has a lower key than the two already there, so its place depends on the key and not on being the latest change.

For the random run I widen the choice to pick(7) and give the value 5 to a date move, which leaves 6 to default, so steps without any change still occur. Taking over one of the two labels that add calls would need no wider range, but it would make additions rarer. The new date is 500 + 100 * pick(40), the same formula that addCall uses there, so it can coincide with another call's date or even with the call's own. I draw the date into a local first, because the operands of + have no fixed evaluation order and two draws in one expression could differ between compilers.

If pick(4) gives an offset beyond the number of calls left, the subquery is empty and the UPDATE touches no row, which is harmless. The different range does change the sequence of later draws, but the run compares each answer with a full load and not with recorded results. For example, a draw of 5 does nothing today; with the new case and a date draw of 35, it sets the chosen call's ZDATE to 4000, and the existing comparison then has to find it in the same place as a full load does.

@@ -112,6 +112,14 @@
             [this] { execute("UPDATE ZCALLRECORD SET ZADDRESS = '5550009' WHERE ZDATE = 1000"); }},
         {"a place found",
             [this] { execute("UPDATE ZCALLRECORD SET ZLOCATION = 'Oslo' WHERE ZDATE = 3000"); }},
+        {"the oldest call dated newest",
+            [this] { execute("UPDATE ZCALLRECORD SET ZDATE = 4000 WHERE ZDATE = 1000"); }},
+        {"the newest call dated oldest",
+            [this] { execute("UPDATE ZCALLRECORD SET ZDATE = 10 WHERE ZDATE = 3000"); }},
+        {"two calls' dates swapped",
+            [this] { execute("UPDATE ZCALLRECORD SET ZDATE = 4500 - ZDATE WHERE ZDATE IN (1500, 3000)"); }},
+        {"a call dated to the second two others share",
+            [this] { execute("UPDATE ZCALLRECORD SET ZDATE = 2000 WHERE ZDATE = 1500"); }},
         {"the highest key deleted and given again",
             [this] {
                 execute(
@@ -195,7 +203,7 @@
     auto held = holdAsTheListsDo(recentCalls(manager.get()));
     for (int step = 0; step < 60; ++step) {
         auto& calls = held.calls;
-        switch (pick(6)) {
+        switch (pick(7)) {
         case 0:
         case 1:
             addCall("555000" + std::to_string(pick(4)), 500 + 100 * pick(40),
@@ -215,6 +223,13 @@
                 msgSend(manager, "deleteCall:"_sel,
                     calls->objectAtIndex(size_t(pick(int(calls->count())))).get());
             break;
+        case 5: {
+            auto date = std::to_string(500 + 100 * pick(40));
+            execute("UPDATE ZCALLRECORD SET ZDATE = " + date
+                + " WHERE Z_PK IN (SELECT Z_PK FROM ZCALLRECORD ORDER BY ZDATE LIMIT 1 OFFSET "
+                + std::to_string(pick(4)) + ")");
+            break;
+        }
         default:
             break;
         }
